The wind set-up runs check the steady balance for one wind only: 10 m/s from the west over a basin lying along x. A sign error for an opposite wind, or any fault in the stress along y, would pass them, and the station test uses only a north and an east wind. Cover basins along both axes, winds from either end, oblique, straight across and stronger, and a wind that reverses during the run. Check the station weighting with winds from other quarters as well. Keep the existing cases and their tolerances.

The set-up helper mean_setup_slope builds a basin of ni by 3 cells, runs it for 24 h and fits the level against grid.x along the middle row. The long side of the basin is therefore always the x axis. The value it is compared with comes from setup_slope, which takes no argument and returns one positive number for a 10 m/s wind.

The direction curve in the callers is 270 deg throughout. WindSetUpInAClosedBasin uses it, and so do the three parameterised cases, which differ only in the frame and in whether the wind comes from a curve or a station. In all four runs the stress is purely along x and points toward +x. A run that mixed up the sign for an easterly wind, or dropped the stress from the v equation, would still satisfy each of them.

StationWindsWeightedToTheCells fills part of the gap, because its wind from 0 deg has a y component. However, both of its winds give components that are negative or zero: -10 times a weight in u and -10 times a weight in v. It also looks at the forcing arrays, not at the water's response, so it cannot replace a run along y.

The physics for the missing cases is already in these tests. At rest the pressure gradient along the basin balances the stress component along the basin, and the stress is 0.0012 Cd times the speed times that component. The station test uses the same product in its check on wind_tauyc. I can therefore form the expected slope for any steady wind from its speed and direction, without a separate literal for each case.

I describe a wind by its speed and the direction it blows from, with u equal to minus the speed times the sine and v equal to minus the speed times the cosine. The existing expectations fix this convention: 270 deg gives a surface rising eastward, 90 deg gives a negative u at station B, and 0 deg gives a negative v at station A. The new expectations extend that convention to the other quarters and do not introduce one of their own.

For the second axis I could copy the helper and swap the coordinates, but two fitting loops could then drift apart. I prefer one helper that is told which axis the long side lies on. It chooses 3 by n cells instead of n by 3, walks the middle column instead of the middle row, and fits against grid.y instead of grid.x. The full-grid index follows the row-by-row order that the present ni + i already relies on, so cell k of the middle column is (k - 1) * ni + 2.

Two inputs show the difference. For 10 m/s from 270 deg along x, the present setup_slope gives about 9.875e-6, and the new one gives the same, because the component along x equals the full speed. For 10 m/s from 90 deg the present function can still only return +9.875e-6, which is the wrong sign for that wind. The new function returns -9.875e-6, a surface that falls eastward.

An oblique wind matters because the stress depends on the full speed times a component, not on the square of the component. From 225 deg at 10 m/s, u is 7.071 m/s and the expected slope along x is about 6.98e-6. Squaring the component alone would give about half of 9.875e-6, even before its effect on the drag coefficient, so the case separates the two clearly. A 15 m/s wind tests the growth with speed in the same way: its slope is about 2.63e-5, more than the factor 2.25 of the squared speed, because the drag coefficient grows too.

A wind straight across the basin should leave no slope along it. A tolerance relative to the expected value would then be nearly zero and could never be met, so I take 3 percent of the slope the same wind would give if it blew straight along the basin. I form it as the hypotenuse of the two component slopes. For the three existing cases this equals the present 3 percent of the expected value, so they are not loosened. For the oblique cases the allowance is about 4.2 percent of the component slope, still far below the difference the case is there to catch.

Deriving every expectation from the same formula has a risk: an error in the formula would move all of them together. I therefore keep the check of the drag coefficient against 1.6146e-3 inside setup_slope. The long basin run also compares the expected slope itself with 9.875e-6 and so fixes its sign and size by a plain number.

The reversing wind needs care with its files. The table of bad inputs in these tests has a case where speed and direction curves of different lengths stop the set-up, so both curves get four points at the same times. The wind holds until 6 h, when the ramp ends, and reaches the opposite direction at 12 h. The mean is taken from 18 h, which leaves six hours to settle. The result does not depend on how the direction is interpolated between 6 and 12 h, because only the later wind counts by then.

For the stations I turn the test body into a checking function that takes the two directions, and call it for three pairs. The first pair is the present one, 0 and 90 deg. At a cell centre of (50, 150) the distances are 1050 and 2950 m, so station A has weight 0.7375, and the wind is (-2.625, -7.375) as today. With 180 and 270 deg both signs flip to (2.625, 7.375). With 225 and 315 deg the y components of the two stations partly cancel, giving about (7.07, 3.36), so the weighting has to act on components.

The station card text in the set-up cases keeps its coordinates, 2500 and 300, for the basin along y too, where the station lies outside the basin. With a single station its normalised weight is one wherever it stands, and the station test already places both stations outside the grid. I see no need for a second text that differs only in its position.

The existing case names stay, so a test filter that selects them still works. The new runs have 75 cells and 96 steps each, the same size as the present parameterised ones. What remains to be confirmed by running them is that the solver settles as closely along y as along x. I expect that it probably does, since the basins are the same shape turned by 90 deg. A failure there would be the kind of fault these cases are meant to show, so I would not widen the tolerance to hide it.

@@ -1,6 +1,7 @@
-// Whole runs with meteorological forcing: the wind set-up of a closed basin against the steady
-// balance g h d(eta)/dx = tau/rho, the inverse barometer at a water-level boundary, station winds
-// weighted to the cells, and the settings summary on the console and in the log.
+// Whole runs with meteorological forcing: the wind set-up of closed basins along x and along y
+// against the steady balance g h d(eta)/ds = tau_s/rho, the inverse barometer at a water-level
+// boundary, station winds weighted to the cells, and the settings summary on the console and in
+// the log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,33 @@
 using namespace tav;
 using tavtest::TempDir;
 
-// Mean surface slope along x of the middle half of the middle row over 18-24 h of a closed basin
-// ni x 3 cells of dx metres, 2 m deep, Manning 0.025, driven by the wind the cards give (ramped
-// over 6 h) for 24 h at a step of 900 s.
-double mean_setup_slope(int ni, double dx, const std::string& wind_cards,
-                        const std::vector<std::pair<std::string, std::string>>& files) {
-  flowtest::BasinRun basin(ni, 3, dx, [](int, int) { return 2.0; },
+// The axis the long side of a set-up basin lies along.
+enum class Along { kX, kY };
+
+// A steady wind: its speed at 10 m [m/s] and the direction it blows from [deg clockwise from north].
+struct SteadyWind {
+  double speed, from;
+  // The components toward +x (east) and +y (north) [m/s].
+  double u() const { return -speed * std::sin(from / 45.0 * std::atan(1.0)); }
+  double v() const { return -speed * std::cos(from / 45.0 * std::atan(1.0)); }
+};
+
+using CurveFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The speed and direction curves of a steady wind, held for 100 h.
+CurveFiles steady_curves(const SteadyWind& wind) {
+  const std::string speed = std::to_string(wind.speed), from = std::to_string(wind.from);
+  return {{"spd.xys", "XYS 1 2\n0 " + speed + "\n100 " + speed + "\n"},
+          {"dir.xys", "XYS 1 2\n0 " + from + "\n100 " + from + "\n"}};
+}
+
+// Mean surface slope along the middle half of the middle line over 18-24 h of a closed basin, cells
+// long (on the axis given) and 3 wide, of dx metres, 2 m deep, Manning 0.025, driven by the wind
+// the cards give (ramped over 6 h) for 24 h at a step of 900 s. Positive: rising toward +x or +y.
+double mean_setup_slope(int cells, double dx, Along along, const std::string& wind_cards, const CurveFiles& files) {
+  const bool on_x = along == Along::kX;
+  const int ni = on_x ? cells : 3, nj = on_x ? 3 : cells;
+  flowtest::BasinRun basin(ni, nj, dx, [](int, int) { return 2.0; },
                            "HYDRO_TIMESTEP 900\nDURATION_RUN 24\nDURATION_RAMP 6 hrs\nMANNINGS_N_CONSTANT 0.025\n" +
                                wind_cards,
                            files);
@@ -39,12 +61,12 @@
   for (int n = 1; n <= 24 * 4; ++n) {
     basin.step();
     if (static_cast<double>(run.timehrs) < 18.0) continue;
-    // Least-squares slope of eta along x over the middle half.
+    // Least-squares slope of eta over the middle half, x the coordinate along the basin.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int m = 0;
-    for (int i = ni / 4 + 1; i <= 3 * ni / 4; ++i) {
-      const int c = grid.idact(ni + i);
-      const double x = grid.x(c), e = flow.state.eta(c);
+    for (int k = cells / 4 + 1; k <= 3 * cells / 4; ++k) {
+      const int c = grid.idact(on_x ? ni + k : (k - 1) * ni + 2);
+      const double x = on_x ? grid.x(c) : grid.y(c), e = flow.state.eta(c);
       sx += x;
       sy += e;
       sxx += x * x;
@@ -57,50 +79,93 @@
   return sum / count;
 }
 
-// At rest the surface slope balances the stress of a 10 m/s wind: g h d(eta)/dx = 0.0012 Cd W^2
-// with Cd = (0.4 / (14.56 - 2 ln 10))^2 = 1.6146e-3, so the slope is 1.9375e-4 / (9.81 * 2) =
-// 9.875e-6, rising downwind.
-double setup_slope() {
-  const double cd = wind_drag_coef(10.0f);
-  EXPECT_NEAR(cd, 1.6146e-3, 0.0005e-3);
-  return 0.0012 * cd * 100.0 / (9.81 * 2.0);
-}
+// At rest the surface slope along the basin balances the stress component along it:
+// g h d(eta)/ds = 0.0012 Cd W W_s, rising downwind. At W = 10 m/s Cd = (0.4 / (14.56 - 2 ln 10))^2
+// = 1.6146e-3, so a wind straight along the basin gives 1.9375e-4 / (9.81 * 2) = 9.875e-6.
+double setup_slope(const SteadyWind& wind, Along along) {
+  EXPECT_NEAR(wind_drag_coef(10.0f), 1.6146e-3, 0.0005e-3);
+  const double cd = wind_drag_coef(static_cast<real>(wind.speed));
+  const double component = along == Along::kX ? wind.u() : wind.v();
+  return 0.0012 * cd * wind.speed * component / (9.81 * 2.0);
+}
+
+// The cards of a wind from the curves spd.xys and dir.xys, and of the same curves at a met station
+// (the only one, so its weight is 1 wherever it stands), in both frames.
+const char kCurves[] = "WIND_SPEED_CURVE spd.xys\nWIND_DIRECTION_CURVE dir.xys\n";
+const char kCurvesLagrangian[] =
+    "WIND_SPEED_CURVE spd.xys\nWIND_DIRECTION_CURVE dir.xys\nWIND_REFERENCE_FRAME LAGRANGIAN\n";
+const char kStation[] =
+    "MET_STATION_BEGIN\nNAME A\nCOORDINATES 2500 300\nWIND_SPEED_CURVE spd.xys\nWIND_DIRECTION_CURVE dir.xys\nEND\n";
+const char kStationLagrangian[] =
+    "WIND_REFERENCE_FRAME LAGRANGIAN\nMET_STATION_BEGIN\nNAME A\nCOORDINATES 2500 300\nWIND_SPEED_CURVE spd.xys\n"
+    "WIND_DIRECTION_CURVE dir.xys\nEND\n";
 
 // A wind curve of 10 m/s from 270 deg over a basin 10 km by 600 m: rising eastward.
 TEST(MetSetUpRun, WindSetUpInAClosedBasin) {
-  const double expect = setup_slope();
-  const double slope = mean_setup_slope(50, 200.0, "WIND_SPEED_CURVE spd.xys\nWIND_DIRECTION_CURVE dir.xys\n",
-                                        {{"spd.xys", "XYS 1 2\n0 10\n100 10\n"}, {"dir.xys", "XYS 1 2\n0 270\n100 270\n"}});
+  const SteadyWind west{10.0, 270.0};
+  const double expect = setup_slope(west, Along::kX);
+  EXPECT_NEAR(expect, 9.875e-6, 0.005e-6);
+  const double slope = mean_setup_slope(50, 200.0, Along::kX, kCurves, steady_curves(west));
   EXPECT_NEAR(slope, expect, 0.03 * expect) << "slope " << slope << ", expected " << expect;
 }
 
-// The same set-up on a basin 5 km long from the wind taken relative to the current (at rest the
-// relative wind is the wind) and from a met station, in both frames.
+// The set-up on a basin 5 km long from the wind taken relative to the current (at rest the
+// relative wind is the wind) and from a met station, in both frames; and on basins along x and
+// along y from winds toward either end, oblique, straight across (no slope along the basin) and
+// of 15 m/s.
 struct SetUpCase {
   const char* name;
+  Along along;
+  SteadyWind wind;
   const char* cards;
 };
 
 const SetUpCase kSetUps[] = {
-    {"CurveLagrangian", "WIND_SPEED_CURVE spd.xys\nWIND_DIRECTION_CURVE dir.xys\nWIND_REFERENCE_FRAME LAGRANGIAN\n"},
-    {"StationEulerian",
-     "MET_STATION_BEGIN\nNAME A\nCOORDINATES 2500 300\nWIND_SPEED_CURVE spd.xys\nWIND_DIRECTION_CURVE dir.xys\nEND\n"},
-    {"StationLagrangian",
-     "WIND_REFERENCE_FRAME LAGRANGIAN\nMET_STATION_BEGIN\nNAME A\nCOORDINATES 2500 300\nWIND_SPEED_CURVE spd.xys\n"
-     "WIND_DIRECTION_CURVE dir.xys\nEND\n"},
+    {"CurveLagrangian", Along::kX, {10.0, 270.0}, kCurvesLagrangian},
+    {"StationEulerian", Along::kX, {10.0, 270.0}, kStation},
+    {"StationLagrangian", Along::kX, {10.0, 270.0}, kStationLagrangian},
+    {"EastWindAlongX", Along::kX, {10.0, 90.0}, kCurves},
+    {"SouthWindAlongY", Along::kY, {10.0, 180.0}, kCurves},
+    {"NorthWindAlongY", Along::kY, {10.0, 0.0}, kCurves},
+    {"SouthWestWindAlongX", Along::kX, {10.0, 225.0}, kCurves},
+    {"NorthWestWindAlongY", Along::kY, {10.0, 315.0}, kCurves},
+    {"SouthWindAcrossX", Along::kX, {10.0, 180.0}, kCurves},
+    {"EastWindAcrossY", Along::kY, {10.0, 90.0}, kCurves},
+    {"StrongWestWindAlongX", Along::kX, {15.0, 270.0}, kCurves},
+    {"StrongNorthWindAlongY", Along::kY, {15.0, 0.0}, kCurves},
+    {"StationSouthWindAlongY", Along::kY, {10.0, 180.0}, kStation},
 };
 
 class MetSetUp : public ::testing::TestWithParam<SetUpCase> {};
 
 TEST_P(MetSetUp, SlopeBalancesTheStress) {
-  const double expect = setup_slope();
-  const double slope = mean_setup_slope(25, 200.0, GetParam().cards,
-                                        {{"spd.xys", "XYS 1 2\n0 10\n100 10\n"}, {"dir.xys", "XYS 1 2\n0 270\n100 270\n"}});
-  EXPECT_NEAR(slope, expect, 0.03 * expect) << "slope " << slope << ", expected " << expect;
+  const SetUpCase& c = GetParam();
+  const double expect = setup_slope(c.wind, c.along);
+  const double slope = mean_setup_slope(25, 200.0, c.along, c.cards, steady_curves(c.wind));
+  // Within 3 % of the slope the wind would give straight along the basin.
+  const double whole = std::hypot(setup_slope(c.wind, Along::kX), setup_slope(c.wind, Along::kY));
+  EXPECT_NEAR(slope, expect, 0.03 * whole) << "slope " << slope << ", expected " << expect;
 }
 
 INSTANTIATE_TEST_SUITE_P(Met, MetSetUp, ::testing::ValuesIn(kSetUps),
                          [](const ::testing::TestParamInfo<SetUpCase>& i) { return std::string(i.param.name); });
+
+// A wind toward +x (or +y) until 6 h that by 12 h has turned to blow from the opposite side: over
+// 18-24 h the slope is that of the later wind alone, falling along the axis.
+TEST(MetSetUpRun, SetUpFollowsAWindThatTurns) {
+  for (const Along along : {Along::kX, Along::kY}) {
+    const double before = along == Along::kX ? 270.0 : 180.0;
+    const SteadyWind after{10.0, before - 180.0};
+    const std::string from1 = std::to_string(before), from2 = std::to_string(after.from);
+    const CurveFiles files = {
+        {"spd.xys", "XYS 1 4\n0 10\n6 10\n12 10\n100 10\n"},
+        {"dir.xys", "XYS 1 4\n0 " + from1 + "\n6 " + from1 + "\n12 " + from2 + "\n100 " + from2 + "\n"}};
+    const double expect = setup_slope(after, along);
+    EXPECT_LT(expect, 0.0);
+    const double slope = mean_setup_slope(25, 200.0, along, kCurves, files);
+    EXPECT_NEAR(slope, expect, 0.03 * std::fabs(expect)) << "first from " << before << " deg";
+  }
+}
 
 // A pressure 1000 Pa below the ambient 101325 Pa over water held at 0 m by a level boundary
 // raises the level everywhere by 1000 / (9.81 * 1025) = 0.09945 m, and no further.
@@ -122,26 +187,40 @@
   }
 }
 
-// A north wind of 10 m/s at (-1000, 150) and an east wind of 10 m/s at (3000, 150), power 1:
-// each cell's wind is (-10 w_B, -10 w_A) with the inverse-distance weights of its centre.
-TEST(MetRuns, StationWindsWeightedToTheCells) {
+// Winds of 10 m/s from from_a deg at (-1000, 150) and from from_b deg at (3000, 150), power 1: each
+// component of a cell's wind is the mean of the stations' with the inverse-distance weights of its
+// centre, and the stress along y follows from that wind.
+void expect_station_winds(double from_a, double from_b) {
+  SCOPED_TRACE("winds from " + std::to_string(from_a) + " and " + std::to_string(from_b) + " deg");
+  const SteadyWind a{10.0, from_a}, b{10.0, from_b};
   flowtest::BasinRun basin(
       4, 3, 100.0, [](int, int) { return 2.0; },
       "HYDRO_TIMESTEP 300\nDURATION_RUN 1\nDURATION_RAMP 0 hrs\n"
       "MET_STATION_BEGIN\nNAME A\nCOORDINATES -1000 150\nWIND_SPEED_CURVE a.xys\nWIND_DIRECTION_CURVE an.xys\nEND\n"
       "MET_STATION_BEGIN\nNAME B\nCOORDINATES 3000 150\nWIND_SPEED_CURVE a.xys\nWIND_DIRECTION_CURVE be.xys\nEND\n",
-      {{"a.xys", "XYS 1 1\n0 10\n"}, {"an.xys", "XYS 1 1\n0 0\n"}, {"be.xys", "XYS 1 1\n0 90\n"}});
+      {{"a.xys", "XYS 1 1\n0 10\n"},
+       {"an.xys", "XYS 1 1\n0 " + std::to_string(from_a) + "\n"},
+       {"be.xys", "XYS 1 1\n0 " + std::to_string(from_b) + "\n"}});
   basin.set_state([](double, double) { return 0.0; });
   basin.step(2);
   for (int i = 1; i <= grid.ncells; ++i) {
     const double da = std::hypot(grid.xglob(i) + 1000.0, grid.yglob(i) - 150.0);
     const double db = std::hypot(grid.xglob(i) - 3000.0, grid.yglob(i) - 150.0);
     const double wa = (1 / da) / (1 / da + 1 / db), wb = 1 - wa;
-    EXPECT_NEAR(met.work.wind_u(i), -10.0 * wb, 1e-4) << i;
-    EXPECT_NEAR(met.work.wind_v(i), -10.0 * wa, 1e-4) << i;
-    const double w = std::hypot(10.0 * wa, 10.0 * wb);
-    EXPECT_NEAR(met.work.wind_tauyc(i), -0.0012 * wind_drag_coef(static_cast<real>(w)) * w * 10.0 * wa, 1e-8) << i;
-  }
+    const double u = wa * a.u() + wb * b.u(), v = wa * a.v() + wb * b.v();
+    EXPECT_NEAR(met.work.wind_u(i), u, 1e-4) << i;
+    EXPECT_NEAR(met.work.wind_v(i), v, 1e-4) << i;
+    const double w = std::hypot(u, v);
+    EXPECT_NEAR(met.work.wind_tauyc(i), 0.0012 * wind_drag_coef(static_cast<real>(w)) * w * v, 1e-8) << i;
+  }
+}
+
+// North and east winds (both components negative), south and west winds (both positive), and
+// south-west and north-west winds, whose y components partly cancel.
+TEST(MetRuns, StationWindsWeightedToTheCells) {
+  expect_station_winds(0.0, 90.0);
+  expect_station_winds(180.0, 270.0);
+  expect_station_winds(225.0, 315.0);
 }
 
 // The summary of a wind curve (two XYS files of three points), a drag scale factor of 2, two
